The order in which settings are saved and the order listed as the layout of a freshly saved file are two hand-kept tables, and nothing checks that they agree. Make the build fail when they diverge, so a key cannot silently go unsaved or be listed out of place.

kSaveOrder is typed by hand as positions in kKeys, and its comment says that a first save lays the file out by that order. The file order is a second hand-kept table. The static_assert on FileOrderIsComplete() requires that table to hold every key with its sections in one run, but it says nothing about kSaveOrder. Somebody adding or moving a setting can therefore get one table right and the other wrong, and the build still passes. This matters outside this code too, because the command line rendering walks SettingInFileOrder, which is documented as the order of a first save.

Two slips show the gap. If the DTU COM row 8, 9, 10, 11 becomes 8, 9, 10, 10, the program compiles today, although position 11 is no longer in the saving order and its key would probably never be written. If the row becomes 8, 10, 9, 11, every key is still present, but the listed layout no longer matches a first save. With the new check, the first slip fails where the file order has 11 and the walk produces a second 10. The second slip fails where the walk gives 10 and the file order has 9.

I considered testing only that kSaveOrder holds each position once, but that would accept the second slip. Generating kFileOrder from kSaveOrder would also work, but it replaces a readable table with more constexpr machinery. Instead, FileOrderFollowsSaveOrder() replays a first save: the first key of a section places the whole section, in saving order, and each position is compared with the next entry of kFileOrder. This also catches sections that would first appear in a different order. The final comparison with kSettingCount rejects a kSaveOrder that has been made shorter.

A position beyond the tables needs no branch of its own, because indexing out of range is not allowed in a constant expression and so stops the build as well. Nothing changes at run time, since the function is used only in the static_assert. The assertion is itself the test. A unit test could additionally save into an empty store and compare the resulting key order with SettingInFileOrder, which would confirm that the store really groups keys the way the walk assumes.

@@ -97,7 +97,8 @@
 }};
 
 // Positions in kKeys, in the order they are saved. A first save lays the file
-// out by this order, so the sections come out as NET, COM, IO.
+// out by this order, so the sections come out as NET, COM, IO. kFileOrder has
+// to follow it; a static_assert below checks that.
 constexpr std::array<unsigned char, 31> kSaveOrder = {0,  1,  2,  3,  4,  5,  6,  7,  // DTU NET
                                                       8,  9,  10, 11,                 // DTU COM
                                                       17, 18, 19, 20,                 // DTU IO
@@ -178,6 +179,29 @@
   return true;
 }
 static_assert(FileOrderIsComplete(), "the file order must hold every key, sections in one run");
+
+// Replays a first save: a section's first key creates it, and its later keys
+// join it there. A key that kSaveOrder lacks or repeats fails as well.
+constexpr bool FileOrderFollowsSaveOrder() {
+  bool laidOut[kSettingCount] = {};
+  std::size_t next = 0;
+  for (unsigned char first : kSaveOrder) {
+    if (laidOut[first]) {
+      continue;
+    }
+    for (unsigned char position : kSaveOrder) {
+      if (SameText(kKeys[position].section, kKeys[first].section)) {
+        if (kFileOrder[next] != position) {
+          return false;
+        }
+        laidOut[position] = true;
+        ++next;
+      }
+    }
+  }
+  return next == kSettingCount;
+}
+static_assert(FileOrderFollowsSaveOrder(), "the file order must be what a first save lays out");
 
 const SettingKey* KeyOf(const SettingInfo& setting) {
   for (const SettingKey& key : kKeys) {
